The function in the simulated receiver that handles one complete group does too much at once. It follows the command, address, count and data states, decodes two-byte values, copies memory for reads, decides whether the receiver is silent, and shapes the echo with its faults and delays. That makes it hard to check one rule without reading the others. Please restructure it so that the protocol states read on their own, and memory reads, channel decoding, silence and echo building each stand apart. Answers, delays, journal lines and tuning must stay exactly as they are.

Groupe is where the simulated receiver does its work, and today it mixes two different jobs. The first is following the host: the switch on etat_ moves through Commande, Adresse, Nombre and Donnees. The second is answering: the code after the switch decides whether to stay silent, corrupts the echo when echoFaux is set, and cuts the echo in two when echoEnMorceaux is set. Small decoding details sit between the two, such as the high-byte-first shift and the address mask of a read.

The cost shows when someone checks a single rule. The shift that builds a 16-bit value appears twice, once for adresse_ and once for canal, with the high-byte-first comment only at the first. The wrap of a read past 0xFFFF sits inside a nested branch of the Nombre case. The silence test is one long condition whose explanation is mixed with a remark about the state having already moved.

I want the switch to say only which state follows which, and what each group means for the registers of the simulation. Everything that can be computed from plain arguments moves into functions in the anonymous namespace beside Hex. They need the memory array, the configuration or a count, and none of them needs the private Etat type.

Private member functions would be the other natural choice, since Groupe and AttenduPourGroupe are already members. I prefer file-local functions because the class declaration then stays as it is, and because taking their inputs as parameters shows what each rule depends on. LireMemoire receives a const reference to the memory, so a read plainly cannot change it, and EstMuet receives only the configuration and the number of groups received.

The 16-bit decoding becomes MotHautBas, used for the address and, through CanalDuBloc, for the channel. For the address bytes 0x11 and 0x00 the present expression gives 0x1100, and MotHautBas gives the same. For block bytes 0x7E and 0x68 both forms give 0x7E68, which is 32360, so the frequency passed to frequenceKhz_ and the text pushed to journal keep their values. At 12.5 kHz per channel that is 404500 kHz.

The moment at which the block is applied must not move. The present loop stores one byte, then looks at whether that byte is kAppliquerBloc at kAdrControle, and reads the channel from memory at that instant. I leave that order alone and replace only the computation of canal. Storing the whole group first would look tidier, but it would change what a write starting at 0x1100 tunes to, because the block bytes behind the control byte would then already be in memory.

The Nombre case can be stated more directly. Today it sets etat_ to Commande and then overrides it with Donnees in an else branch when a write has a nonzero count. I fill suite when commande_ is kCmdRead, and then choose the next state in one expression: Donnees for a write with restant_ above zero, Commande otherwise. The Commande case lets only kCmdRead and kCmdWrite reach the address state, so testing for kCmdWrite explicitly is equivalent to the present else.

A read near the top of memory is the edge case to protect. With adresse_ at 0xFFFE and a count of 4, the present loop reads addresses 0xFFFE, 0xFFFF, 0x0000 and 0x0001, because the sum is an int and is then masked. LireMemoire keeps the same int sum and the same mask, so it returns the same four bytes. A count of 0 gives an empty string, and the answer is then the echo alone.

For silence, the count has to include the group being handled. Groupe pushes the group into groupes before anything else, so passing groupes.size() to EstMuet keeps that meaning. With muetApres at 3, the third group compares 3 > 3 and is answered, while the fourth compares 4 > 3 and is not. With the value -1 the first half of the test fails and the receiver never falls silent on that account. The early return still comes after the switch, so a silent receiver continues to follow the host.

Echo building goes to Repondre, which takes its own copy of the group because it may alter the last byte. With echoFaux, an echo of AA becomes F0 in both forms, since 0xAA XOR 0x5A is 0xF0. With echoEnMorceaux, retardMs at 5 and morceauxMs at 20, the address group 11 00 gives 11 at 5 ms and 00 at 25 ms, again in both. The corruption still happens before the split, so the wrong byte always lands in the last piece.

One comment there deserves correcting as it moves. It says that read data always ride with the second piece, yet suite is filled only for a count group, which is one byte long and so is never split. The data of a read therefore come in the same piece as the count's echo. The code already behaves this way, so only the wording needs mending. The same comment lists a command or a count as one-byte echoes, but a data group can also be a single byte, as when AA is written alone.

The group limit of 16 in AttenduPourGroupe also gets a name, kDonneesParGroupe, because it is a protocol rule rather than an arbitrary bound. I keep it local and do not tie it to the host's TailleBloc, which is a mutable member of InterfaceFCx15. The simulated device should hold its own idea of the limit. A 40-byte write is still taken as 16, 16 and 8.

The receiver test fixture and the command-line simulator both iterate over what Recevoir returns, so the number, order, delay and bytes of the answers are what must hold. Tests should pin down a wrapped read at 0xFFFE, the third and fourth groups with muetApres at 3, and a split address echo next to an unsplit count echo carrying its data. They should also cover a tuning write whose journal line reads "accorde 404500 kHz (canal 32360)". Each of these should pass before and after the restructuring.

@@ -17,6 +17,50 @@
     return HexDump(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+// The receiver's memory, one byte for each 16-bit address.
+using Memoire = std::array<std::uint8_t, 65536>;
+
+// Most data bytes the receiver takes, and echoes, as one group.
+constexpr int kDonneesParGroupe = 16;
+
+// A 16-bit value sent high byte first: 0x11 then 0x00 gives 0x1100.
+std::uint16_t MotHautBas(std::uint8_t haut, std::uint8_t bas) {
+    return static_cast<std::uint16_t>(haut << 8 | bas);
+}
+
+// Channel code of the frequency block now in memory: its bytes 1 and 2.
+std::uint16_t CanalDuBloc(const Memoire& memoire) {
+    return MotHautBas(memoire[kAdrBlocFrequence + 1], memoire[kAdrBlocFrequence + 2]);
+}
+
+// The bytes a read of nombre bytes at adresse sends back.
+std::string LireMemoire(const Memoire& memoire, std::uint16_t adresse, int nombre) {
+    std::string donnees;
+    // adresse + i is an int, so the mask wraps a read past 0xFFFF to address 0.
+    for (int i = 0; i < nombre; ++i) donnees.push_back(static_cast<char>(memoire[(adresse + i) & 0xFFFF]));
+    return donnees;
+}
+
+// Whether the latest of the recus groups received stays without an answer: with muetApres 3,
+// groups 1 to 3 are answered and later ones are not.
+bool EstMuet(const ConfigRecepteurSim& config, std::size_t recus) {
+    return config.muet || (config.muetApres >= 0 && static_cast<int>(recus) > config.muetApres);
+}
+
+// Adds the answer to a group: its echo, with the faults and delays of config, then suite.
+void Repondre(const ConfigRecepteurSim& config, std::string echo, const std::string& suite,
+              std::vector<ReponseSim>& reponses) {
+    if (config.echoFaux) echo.back() = static_cast<char>(echo.back() ^ 0x5A);
+    // A one-byte echo (a command, a count or a single data byte) comes whole. A read's data follow
+    // the echo of the count, so they come in the same piece as that echo.
+    if (config.echoEnMorceaux && echo.size() >= 2) {
+        reponses.push_back({config.retardMs, echo.substr(0, 1)});
+        reponses.push_back({config.retardMs + config.morceauxMs, echo.substr(1) + suite});
+    } else {
+        reponses.push_back({config.retardMs, echo + suite});
+    }
+}
+
 }  // namespace
 
 // The identification bytes are put in memory once, so a read at kAdrIdentification returns them;
@@ -26,14 +70,14 @@
     if (config_.identiteFausse) memoire_[kAdrIdentification + kIdentification.size() - 1] ^= 0xFF;
 }
 
-// Group size the current state waits for: data come in groups of at most 16 of the bytes still
-// due, so a 40-byte write is taken as 16, 16 and 8.
+// Group size the current state waits for: data come in groups of at most kDonneesParGroupe of the
+// bytes still due, so a 40-byte write is taken as 16, 16 and 8.
 std::size_t RecepteurSim::AttenduPourGroupe() const {
     switch (etat_) {
         case Etat::Commande: return 1;
         case Etat::Adresse: return 2;
         case Etat::Nombre: return 1;
-        case Etat::Donnees: return static_cast<std::size_t>(std::min(restant_, 16));
+        case Etat::Donnees: return static_cast<std::size_t>(std::min(restant_, kDonneesParGroupe));
     }
     return 1;
 }
@@ -53,6 +97,8 @@
     return reponses;
 }
 
+// Handles one complete group: the switch follows the host through the protocol and updates the
+// memory; the answer is built afterwards, by Repondre.
 void RecepteurSim::Groupe(const std::string& groupe, std::vector<ReponseSim>& reponses) {
     groupes.push_back(groupe);
     journal.push_back("<- " + Hex(groupe));
@@ -65,21 +111,15 @@
             if (commande_ == kCmdRead || commande_ == kCmdWrite) etat_ = Etat::Adresse;
             break;
         case Etat::Adresse:
-            // High byte first: 0x11 then 0x00 gives 0x1100.
-            adresse_ = static_cast<std::uint16_t>(u(0) << 8 | u(1));
+            adresse_ = MotHautBas(u(0), u(1));
             etat_ = Etat::Nombre;
             break;
         case Etat::Nombre:
             // A read answers at once, with its data behind the echo, and goes back to Commande; a
             // write of count 0 also goes back, with no data phase.
             restant_ = u(0);
-            etat_ = Etat::Commande;
-            if (commande_ == kCmdRead) {
-                // adresse_ + i is an int, so the mask wraps a read past 0xFFFF to address 0.
-                for (int i = 0; i < restant_; ++i) suite.push_back(static_cast<char>(memoire_[(adresse_ + i) & 0xFFFF]));
-            } else if (restant_ > 0) {
-                etat_ = Etat::Donnees;
-            }
+            if (commande_ == kCmdRead) suite = LireMemoire(memoire_, adresse_, restant_);
+            etat_ = commande_ == kCmdWrite && restant_ > 0 ? Etat::Donnees : Etat::Commande;
             break;
         case Etat::Donnees:
             // The block is read from memory when 0xAA reaches the control byte, so its bytes 1 and
@@ -89,8 +129,7 @@
                 const std::uint16_t a = adresse_++;
                 memoire_[a] = u(i);
                 if (a == kAdrControle && u(i) == kAppliquerBloc) {
-                    const auto canal = static_cast<std::uint16_t>(memoire_[kAdrBlocFrequence + 1] << 8 |
-                                                                  memoire_[kAdrBlocFrequence + 2]);
+                    const std::uint16_t canal = CanalDuBloc(memoire_);
                     frequenceKhz_ = KhzDeCanal(canal);
                     ++accords;
                     journal.push_back("accorde " + std::to_string(*frequenceKhz_) + " kHz (canal " +
@@ -103,18 +142,9 @@
     }
 
     // The state has already moved, so a silent receiver still follows the host. groupes includes
-    // this group: with muetApres 3, groups 1 to 3 are answered and later ones are not.
-    if (config_.muet || (config_.muetApres >= 0 && static_cast<int>(groupes.size()) > config_.muetApres)) return;
-    std::string echo = groupe;
-    if (config_.echoFaux) echo.back() = static_cast<char>(echo.back() ^ 0x5A);
-    // A one-byte echo (a command or a count) comes whole; read data always ride with the second
-    // piece.
-    if (config_.echoEnMorceaux && echo.size() >= 2) {
-        reponses.push_back({config_.retardMs, echo.substr(0, 1)});
-        reponses.push_back({config_.retardMs + config_.morceauxMs, echo.substr(1) + suite});
-    } else {
-        reponses.push_back({config_.retardMs, echo + suite});
-    }
+    // this group.
+    if (EstMuet(config_, groupes.size())) return;
+    Repondre(config_, groupe, suite, reponses);
 }
 
 }  // namespace sondalis
